The line-reading code in TextFile is harder to follow than it should be. `next_line` and `skip_lines` each do their own search for the LF with their own pointer casts, `skip_lines` mixes block counting with the rules for an unfinished last line, and `read_line` and `read_fixed` each spell out how an over-long line is cut. Please simplify this so that each of these rules is stated once and the member functions read as line logic. Results, return values, `skipped` counts and buffer contents must stay exactly as they are, and `skip_lines` must keep its fast path over whole blocks.

The reading members repeat two small pieces of work. `next_line` calls `std::memchr` for the LF, keeps the result as a `const void*` and turns it into a length through nested casts. `skip_lines` makes the same call inside its own loop and casts the result back in its own way. Separately, `read_line` and `read_fixed` both compute how much of an incoming piece still fits under a limit, one against `kLineMax` and the other against `len`.

None of this gives a wrong result today. The cost is in reading and changing it. `skip_lines` is the worst case, because its outer loop holds a refill, the rule for a last line without its LF, a loop over 64-byte blocks, a `memchr` loop and the bookkeeping for `partial`. To check any one of these rules, a reader has to keep the other four in mind.

I want three file-local helpers. `FindLineEnd` returns the first LF in a range, or the end of the range when there is none. `PassLineEnds` moves past up to `need` line ends in a range and reduces `need` by the number it passed. `Fitting` says how many of `n` more characters fit under a maximum when `used` have already come. They belong in the anonymous namespace because they need only pointers and counts, so the class declaration does not have to change.

Returning the end of the range for "not found" is safe, since a real LF is always strictly before that pointer. It also suits `next_line`, where the piece of the line runs from `from` to the returned pointer in both cases. The separate `avail` and `n` values and the conditional that chooses between them are then unnecessary. Comparing the pointer with the end of the buffered data tells whether the line is finished.

The loop in `next_line` can then be a `do` loop that continues while `fill()` succeeds. The present loop is an endless `for` whose last statement returns when `fill()` fails, which is the same condition written less directly. The status after the loop stays `Read::Error` when `read_error_` is set and `Read::Ok` otherwise, because a line that had begun before the data ran out is still a line.

A line split across two fills needs care. Suppose the buffered data end with `ab` and a CR, and the next fill starts with the LF. Today the first round passes three characters to `take` and sets `last` to 13, the code of the CR. The second round has `n` equal to 0, so it leaves `last` alone and returns `Read::Ok`. With the new code the second round gets a pointer equal to `from`, so it also skips `take` and leaves `last` at 13. `read_fixed` depends on that value to blank the CR.

For `skip_lines`, the block loop moves into `PassLineEnds` unchanged in substance. It still stops at a block whose count is at least `need`, so a block is only passed whole when the last wanted LF lies beyond it. `need` therefore stays positive throughout the block loop, and the search for single LFs afterwards finds the exact place. The fast path keeps its block size of 64 and its use of `CountLineEnds64`.

What stays in `skip_lines` is the part that concerns lines: refill, decide what the end of the data means, pass over the line ends, and remember whether the last character was an LF. At present, after passing over line ends, `partial` is updated only when `p` reaches the end of the buffered data. I can set it every time from the character before `p`. If `p` stopped earlier, that character is the last wanted LF and `need` is 0, so the loop ends and the value is not used again.

Reading `p[-1]` must not reach before the buffer. When `PassLineEnds` is called, `need` is positive and at least one character is buffered, because otherwise the refill branch would have left the loop or continued it. The helper therefore always advances by at least one character, either past an LF or to the end of the range, and the character before `p` is one that was just passed over.

As an example, take buffered data of `ab`, LF, `cd`, with no final LF, and a request for three lines. Today the first LF lowers `need` from 3 to 2, the remaining `cd` holds no LF, and `partial` becomes true. The failed refill then counts `cd` as a line, which leaves `need` at 1, and a further failed refill breaks out with `skipped` equal to 2. The new code takes the same steps: `PassLineEnds` returns the end of the data with `need` at 2, `p[-1]` is `d`, and the count again ends at 2.

I considered handling the unfinished last line after the loop instead of inside it, which would be a little shorter. That would drop the second refill attempt after the unfinished line has been counted. If a file grows between the two reads, or the second read fails, the outcome could differ from today's. I keep the `continue` for that reason and only join the two conditions that lead to a `break`, since both leave the loop in the same state.

Another tempting step is to make `skip_lines` call `next_line` repeatedly, which would leave a single loop. It would also give up the block counting, which is the reason a separate bulk path exists. The line reader calls `skip_lines` with a count, so that path is in real use. Sharing the LF search and leaving the two loops separate is the better trade.

The cutting rule is simple to share, with one trap. In `read_fixed`, `total` counts the whole line and can exceed `len`, so `buf + total` must not be formed once the buffer is full. With `len` equal to 4 and a first piece of six characters, `Fitting` gives 4 and `total` becomes 6; a second piece of three characters gives 0, and the `std::memcpy` is not reached. The present code copies the same four characters and skips the second piece through its own test. In `read_line`, appending zero characters is harmless, so it needs no test.

The existing tests already compare `skip_lines` with repeated `skip_line` calls, and that comparison is the main safeguard here. The cases worth pinning down are a wanted LF that is the last byte of a 64-byte block, a line that ends exactly where the buffered data end, a CR and LF split between two fills, and a last line without its LF when more lines are requested than exist. For `read_fixed`, a line of exactly `len` characters followed by CR and LF should keep all of its characters. Each of these should give the same result before and after the change.

@@ -23,6 +23,12 @@
 // Longest line kept by read_line; the rest of a longer line is skipped, so a
 // damaged file cannot make a reader hold unbounded memory.
 constexpr std::size_t kLineMax = 4096;
+
+// How many of n more characters of a line are kept when `used` have come
+// already and at most `max` are wanted.
+std::size_t Fitting(std::size_t used, std::size_t n, std::size_t max) {
+  return used < max ? std::min(n, max - used) : 0;
+}
 
 int OpenForReading(const char* path) {
 #ifdef _WIN32
@@ -66,6 +72,35 @@
 #endif
 }
 
+// The first LF in [p, e), or e when there is none.
+const char* FindLineEnd(const char* p, const char* e) {
+  const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
+  return nl ? static_cast<const char*>(nl) : e;
+}
+
+// Passes over the next `need` (at least one) line ends in [p, e) and takes
+// the number passed off `need`. Returns the place after the last one wanted,
+// or e when there are fewer.
+const char* PassLineEnds(const char* p, const char* e, int& need) {
+  // Whole blocks that end before the wanted line are only counted.
+  constexpr std::ptrdiff_t kBlock = 64;
+  while (e - p >= kBlock) {
+    const int c = CountLineEnds64(p);
+    if (c >= need)
+      break;
+    need -= c;
+    p += kBlock;
+  }
+  while (need > 0) {
+    const char* const lf = FindLineEnd(p, e);
+    if (lf == e)
+      return e;
+    p = lf + 1;
+    --need;
+  }
+  return p;
+}
+
 void CloseFd(int fd) {
 #ifdef _WIN32
   _close(fd);
@@ -140,23 +175,22 @@
     return Read::Error;
   if (pos_ == end_ && !fill())
     return read_error_ ? Read::Error : Read::End;
-  for (;;) {
-    const char* from = buf_ + pos_;
-    const std::size_t avail = end_ - pos_;
-    const void* nl = std::memchr(from, '\n', avail);
-    const std::size_t n = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - from) : avail;
-    if (n > 0) {
-      take(from, n);
-      last = static_cast<unsigned char>(from[n - 1]);
+  do {
+    const char* const from = buf_ + pos_;
+    const char* const e = buf_ + end_;
+    const char* const stop = FindLineEnd(from, e);
+    if (stop != from) {
+      take(from, static_cast<std::size_t>(stop - from));
+      last = static_cast<unsigned char>(stop[-1]);
     }
-    if (nl) {
-      pos_ += n + 1;
+    if (stop != e) {
+      pos_ = static_cast<std::size_t>(stop + 1 - buf_);
       return Read::Ok;
     }
     pos_ = end_;
-    if (!fill())
-      return read_error_ ? Read::Error : Read::Ok;
-  }
+  } while (fill());
+  // A last line without its LF is still a line.
+  return read_error_ ? Read::Error : Read::Ok;
 }
 
 TextFile::Read TextFile::read_line(std::string& line) {
@@ -164,8 +198,7 @@
   int last = -1;
   Read r = next_line(
       [&line](const char* p, std::size_t n) {
-        if (line.size() < kLineMax)
-          line.append(p, std::min(n, kLineMax - line.size()));
+        line.append(p, Fitting(line.size(), n, kLineMax));
       },
       last);
   if (r == Read::Ok && !line.empty() && line.back() == '\r')
@@ -179,8 +212,8 @@
   int last = -1;
   Read r = next_line(
       [&](const char* p, std::size_t n) {
-        if (total < len)
-          std::memcpy(buf + total, p, std::min(n, len - total));
+        if (const std::size_t fits = Fitting(total, n, len); fits > 0)
+          std::memcpy(buf + total, p, fits);
         total += n;
       },
       last);
@@ -203,37 +236,16 @@
   int need = n;
   while (need > 0) {
     if (pos_ == end_ && !fill()) {
-      if (read_error_)
-        break;
-      if (!partial)
+      if (read_error_ || !partial)
         break;
       // A last line without its LF is still a line.
       partial = false;
       --need;
       continue;
     }
-    const char* p = buf_ + pos_;
-    const char* const e = buf_ + end_;
-    // Whole blocks that end before the wanted line are only counted.
-    constexpr std::ptrdiff_t kBlock = 64;
-    while (e - p >= kBlock) {
-      const int c = CountLineEnds64(p);
-      if (c >= need)
-        break;
-      need -= c;
-      p += kBlock;
-    }
-    while (need > 0) {
-      const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
-      if (!nl) {
-        p = e;
-        break;
-      }
-      p = static_cast<const char*>(nl) + 1;
-      --need;
-    }
-    if (p == e)
-      partial = buf_[end_ - 1] != '\n';
+    // At least one character is passed over, so p[-1] is in the buffer.
+    const char* const p = PassLineEnds(buf_ + pos_, buf_ + end_, need);
+    partial = p[-1] != '\n';
     pos_ = static_cast<std::size_t>(p - buf_);
   }
   skipped = n - need;
